The seeded faults barely touch the shared settings store: only its default, lost writes, announcements and mixing with the audio store can go wrong. A conformance kit that neglects the rest of that store's contract therefore goes unnoticed. Please let CONFORMANCE_FAULT also choose shared-text-reads-0, shared-late, shared-in-memory, shared-no-sign, shared-first-write-lost, shared-zero-is-lost, shared-stores-the-default and shared-keys-without-case, each breaking the shared store as its audio counterpart breaks the audio store. Add clear-takes-shared too, where clearing the audio settings sets the shared settings written so far to 0. The existing faults must behave as before.

The two wrappers of mem::SettingsFunc do very little today. sharedGet knows one fault, "shared-default-0", which swaps the default that is passed on. sharedSet can drop a write under "shared-is-lost", announce it under "shared-announces", or copy it into the audio store under "stores-are-one". In any other case both pass the call straight to the unit with the key and the value untouched.

The contract of that store asks for more than these faults can break. Its getValue() returns the default where the key was never written or holds no number, and its setValue() is meant to store a value as AudioSettingsUtils::setValue() does. That covers reading back at once, lasting over a restart, and keeping zero and negative numbers. A kit that forgets one of these checks for the shared store meets no fault that would expose the omission.

Zero matters most here, because of how "SettingTouchPageType" is used. Another application writes 3 to ask for the Volume Settings page, and the audio settings write 0 when that page has been left. A unit that loses the 0 keeps the request alive. "shared-is-lost" does not represent that unit well, because it loses the 3 too and so fails the simplest check of all.

Several of the new faults need to know what was written earlier. The audio wrappers already keep such a memory: s_written holds the last value of each key, and s_before holds the one before it. I give the shared store its own pair, s_sharedWritten and s_sharedBefore. Using the same two hashes for both stores would be wrong, since the same key in both stores would then share one history, and a first write to one store could look like a second write.

The bookkeeping itself is the same for both stores, so I move it out of storeSet into remember(), which takes the two hashes by reference and returns whether this is the first write of the key. storeSet still calls it ahead of the conditions that drop a write, so its comment about reads under "store-in-memory" and "store-late" stays true. The value of first is computed exactly as before, so "first-write-lost" still drops the same writes.

The test for a number is shared in the same way. storeGetInt currently spells it out: the value must convert to int and must not be a string, and a bool therefore counts. I turn this into isNumber() and keep the check that the key was written at the place of use. Two copies of the rule could drift apart, and then "text" would mean something different in each store.

I consider making the existing fault names act on both stores, which would need fewer names. It would be a poor trade. Under "zero-is-lost", for example, a kit that checks only the audio store would already notice the fault, and the missing check on the shared store would stay hidden. faulty() compares CONFORMANCE_FAULT with one name, so separate names mean that each run breaks one store at a time. The "shared-" prefix follows the names that are already there.

On the reading side, the order of the new conditions matters little, because only one fault is chosen per run. "shared-text-reads-0" returns 0 for a written value that is no number. "shared-late" returns the previous value once a key has been written twice. "shared-in-memory" answers from the memory alone. "shared-no-sign" flips the bits of a negative result, so -3 reads as 2. With none of them chosen, the call reaches real with the same key and the same default as today.

On the writing side, I note the write before any fault can drop it, because "shared-in-memory" drops every write and yet has to answer reads within the same process. "shared-first-write-lost" uses the result of remember(). "shared-zero-is-lost" tests value.toInt() == 0, as the audio condition does, so it also drops false and a text that is not a number. I say so in a comment, since the name alone does not suggest it.

Take "SettingTouchPageType" written as 3, then as 0, then read with a default of 0. Under the present lines, choosing "shared-zero-is-lost" or "shared-late" has no effect, and a correct unit returns 0. Under the new lines, "shared-zero-is-lost" stops the second write, so the unit still returns 3. With "shared-late" both writes reach the unit, but sharedGet finds 3 in s_sharedBefore and returns that. Both runs end in the same wrong answer, but a later read after a restart tells them apart: 3 for the first and 0 for the second.

For text, take a key written as "abc" and read with a default of 5. A correct unit returns 5, and so does the present wrapper, whatever fault name is chosen from the new ones. Under "shared-text-reads-0" the new lines return 0. A check that reads with a default of 0 cannot see this fault, so the kit needs a default other than 0 there. In the same way, "shared-stores-the-default" shows only where the value and the default of a write differ, and "shared-keys-without-case" only with two keys that differ in nothing but case.

"clear-takes-shared" belongs in storeClear, because the contract limits clear() to the audio settings, and the shared store stands beside them. SettingsFunc offers no way to remove a key, so the fault writes 0 to every shared key in s_sharedWritten. Those writes go through the wrapped setValue() and are noted in turn, so I loop over a copy of the keys rather than over the hash itself. Keys that were stored by an earlier process are not in the memory and keep their values, which is enough for a check that writes 3, clears and reads again.

No current fault changes its result. sharedSet now notes the write even under "shared-is-lost", but that memory is read only by faults with other names. "shared-announces" and "stores-are-one" still run after the write, with the original key and value, so an announcement never carries a folded key and the audio store still receives what the caller passed.

A test should run the kit once per new name and expect it to fail each time, and run it without a fault and expect it to pass. "shared-in-memory" needs a check that reads the shared store from a second process, since everything looks right within the first. The names that the kit's self-test goes through are probably listed elsewhere, so whether that list has to grow, and whether the kit already has a check for each of these faults, still has to be checked.

@@ -14,6 +14,9 @@
 QHash<QString, QVariant> s_written;
 // Filled only on a key's second and later writes, from the value `s_written` held just before.
 QHash<QString, QVariant> s_before;  ///< the value before the last write
+// The shared store's own memory, filled in the same way, as the two stores keep their keys apart.
+QHash<QString, QVariant> s_sharedWritten;
+QHash<QString, QVariant> s_sharedBefore;  ///< the value before the last write
 // Raised while the wrapped flat method runs under an "announces-first" fault, so the signal
 // wrappers drop the method's own emission and only the early one remains.
 bool s_signalsMuted = false;
@@ -31,6 +34,29 @@
     return key;
 }
 
+// Folds a key of the shared store. The fault has a name of its own, so that it leaves the audio
+// store's keys alone.
+QString faultySharedKey(const QString &key) {
+    return faulty("shared-keys-without-case") ? key.toLower() : key;
+}
+
+// Whether a written value counts as a number: it converts to int and is not a string. A bool
+// converts, so it counts.
+bool isNumber(const QVariant &value) {
+    return value.canConvert<int>() && value.type() != QVariant::String;
+}
+
+// Notes a write in the memory of one store and returns whether it is the first write of the key.
+bool remember(QHash<QString, QVariant> &written, QHash<QString, QVariant> &before, const QString &key,
+              const QVariant &value) {
+    const bool first = !written.contains(key);
+    if (!first) {
+        before[key] = written[key];
+    }
+    written[key] = value;
+    return first;
+}
+
 // Writes an int through the store's instance with a default of 0 and save set to true.
 void put(const char *key, int value) {
     AudioSettingsUtils::instance()->setValue(QLatin1String(key), 0, value, true);
@@ -54,9 +80,7 @@
     // otherwise.
     REAL(storeGetInt);
     const bool written = s_written.contains(key);
-    // A value counts as a number only if it was written, converts to int and is not a string; a
-    // bool converts, so it counts.
-    const bool number = written && s_written[key].canConvert<int>() && s_written[key].type() != QVariant::String;
+    const bool number = written && isNumber(s_written[key]);
     if (faulty("int-default-0") && !written) {
         return 0;
     }
@@ -99,11 +123,7 @@
     REAL(storeSet);
     // The memory of writes is updated before any fault can drop the write, so reads under
     // "store-in-memory" or "store-late" still see it.
-    const bool first = !s_written.contains(key);
-    if (!first) {
-        s_before[key] = s_written[key];
-    }
-    s_written[key] = value;
+    const bool first = remember(s_written, s_before, key, value);
     // Drops the write before it reaches the store. A text that is not a number also gives 0 from
     // `toInt`, so "zero-is-lost" drops it as well.
     if ((faulty("first-write-lost") && first) || (faulty("zero-is-lost") && value.toInt() == 0) ||
@@ -216,6 +236,14 @@
     if (faulty("clear-lowers-curve")) {
         put("eq7", 0);
     }
+    // Sets the shared settings written so far to 0, though clearing the audio settings should leave
+    // that store alone. The loop runs over a copy of the keys, as each write is noted in the memory.
+    if (faulty("clear-takes-shared")) {
+        const auto keys = s_sharedWritten.keys();
+        for (const QString &key : keys) {
+            mem::SettingsFunc::instance()->setValue(key, 0, 0, true);
+        }
+    }
     if (faulty("clear-announces")) {
         // Announces the whole group once, after the clear.
         announce("ADV_AUDIO_SETTINGS");
@@ -234,17 +262,39 @@
 WRAP(int, sharedGet, "_ZN3mem12SettingsFunc8getValueERK7QStringi", mem::SettingsFunc *self, const QString &key,
      int defaultValue) {
     REAL(sharedGet);
-    // Only the default passed on changes; a stored value still wins.
-    return real(self, key, faulty("shared-default-0") ? 0 : defaultValue);
+    const bool written = s_sharedWritten.contains(key);
+    const bool number = written && isNumber(s_sharedWritten[key]);
+    // Shows only where the reader's default is not 0.
+    if (faulty("shared-text-reads-0") && written && !number) {
+        return 0;
+    }
+    // Gives the value from before the last write, once the key was written twice.
+    if (faulty("shared-late") && s_sharedBefore.contains(key)) {
+        return s_sharedBefore[key].toInt();
+    }
+    // Serves reads from the memory alone, so the values are gone after a restart.
+    if (faulty("shared-in-memory")) {
+        return number ? s_sharedWritten[key].toInt() : defaultValue;
+    }
+    // Under "shared-default-0" only the default passed on changes; a stored value still wins.
+    const int value = real(self, faultySharedKey(key), faulty("shared-default-0") ? 0 : defaultValue);
+    // Flips the bits of a negative result, so -3 reads as 2.
+    return faulty("shared-no-sign") && value < 0 ? ~value : value;
 }
 
 WRAP(void, sharedSet, "_ZN3mem12SettingsFunc8setValueERK7QStringRK8QVariantS6_b", mem::SettingsFunc *self,
      const QString &key, const QVariant &defaultValue, const QVariant &value, bool save) {
     REAL(sharedSet);
-    if (faulty("shared-is-lost")) {
+    // Noted before any fault can drop the write, so reads under "shared-in-memory" still see it.
+    const bool first = remember(s_sharedWritten, s_sharedBefore, key, value);
+    // "shared-zero-is-lost" also drops false and a text that is not a number, as both give 0 from
+    // `toInt`.
+    if (faulty("shared-is-lost") || (faulty("shared-first-write-lost") && first) ||
+        (faulty("shared-zero-is-lost") && value.toInt() == 0) || faulty("shared-in-memory")) {
         return;
     }
-    real(self, key, defaultValue, value, save);
+    // Under "shared-stores-the-default" the default is stored in place of the value.
+    real(self, faultySharedKey(key), defaultValue, faulty("shared-stores-the-default") ? defaultValue : value, save);
     if (faulty("shared-announces")) {
         announce(key.toLatin1());
     }
